`ftp_callee::Fclose` can return 0 for a file whose contents are incomplete. If an earlier write on the stream failed but the close itself goes through, the caller is told that all is well, and a truncated file can pass for a finished one. Closing should return `EOF` when the stream already had an error, and the file must still be closed in that case.

`Fclose` returns exactly what `std::fclose` returns. That result covers the work done at the close: flushing what is still buffered and releasing the file. It does not promise to repeat a failure from an earlier `Fwrite`, whose only traces are the short count returned then and the error indicator kept in the stream. The present comment describes the opposite case, where each `Fwrite` seemed to succeed and the full disk only shows up at the close. A caller who relies on the result of the close alone therefore has a gap.

Take a stream opened with mode "r" and a call `Fwrite("abcd", 1, 4, file)`. The write fails, returns 0 and sets the error indicator. Nothing is left to flush, so `std::fclose` typically succeeds and `Fclose` returns 0 today. With the new lines `failedEarlier` is true, and the result is `EOF`. A stream opened with "wb" that takes the same four bytes without trouble has a clear indicator, so `Fclose` still returns the result of `std::fclose`, which is 0 if the flush works and `EOF` if it does not.

The order of the two calls matters. `std::ferror` has to come first, because the stream no longer exists after `std::fclose`. The close must also happen whatever the indicator says, since an early return would leak the open file, and the caller has no further use for the pointer after this call. I considered leaving the matter to the callers, who can compare each `Fwrite` count themselves. But the stream already remembers the failure, and the close is the last point where it can still be asked. Making `Fwrite` refuse data after a first failure would change what is written, which is more than this problem needs.

The indicator does not distinguish reading from writing, so a stream that had a read error now gives `EOF` at the close as well. That seems right to me, because such a transfer is just as incomplete. Reaching the end of a file sets a different indicator and does not count as a failure. A caller who gets a short count, writes the rest successfully and wants 0 at the end would have to call `std::clearerr` first; I expect that no caller does this, but it still has to be checked. A null pointer is no more acceptable than before, and the declaration already asks callers to check the result of `Fopen`.

The comment at the top says that the shims pass their arguments on unchanged to one routine, so it has to mention that `Fclose` now consults the stream as well. A test should pin down the read-only stream above, which gives `EOF`, and a clean write followed by a close, which gives 0. A third case should read a file to its end and still get 0.

@@ -1,5 +1,7 @@
 // The online code's forwarding shims: each passes its arguments on, unchanged, to one routine of
-// another module. Grouped as one table by what they forward to.
+// another module. Grouped as one table by what they forward to. ftp_callee::Fclose does a little
+// more: it also asks the stream for an earlier error, so that its result speaks for the whole file
+// and not just for the close.
 #include "game/visits/online_forwarding_shims.h"
 
 #include <cstdio>
@@ -28,8 +30,17 @@
 // the caller until Fclose.
 FILE* Fopen(const char* path, const char* mode) { return std::fopen(path, mode); }
 // Returns 0 on success and EOF on failure. Buffered data may be written only now, so a full disk
-// can show up here after every Fwrite seemed to succeed.
-int32_t Fclose(FILE* file) { return std::fclose(file); }
+// can show up here after every Fwrite seemed to succeed. The reverse happens too: a write fails,
+// and the close then finds nothing wrong. std::fclose alone may answer 0 for that, so an error
+// already marked on the stream counts as a failure here. Reaching the end of the file is not an
+// error.
+int32_t Fclose(FILE* file) {
+  // Has to be read first, since the stream is gone after fclose.
+  const bool failedEarlier = std::ferror(file) != 0;
+  // Closed in either case, or a failed transfer would leave its file open.
+  const int32_t closed = std::fclose(file);
+  return failedEarlier ? EOF : closed;
+}
 // Returns whole items, not bytes: 100 bytes written as size 1, count 100 give 100, but as size
 // 100, count 1 they give 1.
 size_t Fwrite(const void* data, size_t size, size_t count, FILE* file) { return std::fwrite(data, size, count, file); }
